A dialog that follows its drawn frame is refitted even while it is maximised. Its frame usually differs in that state, so the refit resizes and moves a window that should be filling the screen, and the frame it was really fitted to is forgotten. Restoring it then triggers another refit, which can discard a size the user chose.

A window that is maximised, minimised or full screen should be left alone. Once it is restored, it should be refitted if its normal frame differs from the one it was last fitted to, even if no exposure follows.

FrameFollower::check() compares the drawn frame with fitted_ and nothing else. When the two differ, it stores the drawn frame and queues refit_ for the next turn of the event loop. The state of the window plays no part, although the comment there says that the refit resizes and moves it. For a maximised window both are wrong, because its size and place belong to the window manager until it is restored.

Suppose fitted_ is (4, 30, 4, 4) and the user maximises the window, which then has a frame of (0, 30, 0, 0). The next exposure finds a difference, sets fitted_ to (0, 30, 0, 0) and queues a refit with that frame. When the window is restored and exposed, the frame is (4, 30, 4, 4) again, which differs from the stored value, so a second refit runs. Neither is wanted, since the normal size was already right for the normal frame. With the state taken into account, fitted_ stays at (4, 30, 4, 4) throughout, and neither step calls refit_.

The condition I need is that the window has a size and place of its own, which means it is not minimised, maximised or full screen. I put it in a small file-local helper because three places ask for it: the handler for state changes, check() itself and the queued function. The class declaration stays as it is, so the callers that construct a FrameFollower for dialogs and message boxes are unaffected.

Skipping the refit is only half of the job. A window that opens maximised may have been sized for a guessed frame, and that guess still has to be corrected once the window is restored. Today only an exposure leads to check(), and a window that shrinks back is probably not exposed again on every platform. I therefore also react to QEvent::WindowStateChange on the widget when it is visible and back in its normal state. That check is queued, because the window system may report the new frame after the new state. For example, with a guess of (0, 28, 0, 0) and a normal frame of (4, 30, 4, 4), restoring the window gives one refit with (4, 30, 4, 4).

The opposite order matters too: an exposure with the maximised frame may arrive while the widget still reports the normal state. A test in check() alone would let that refit through, so the queued function tests the state again before it acts. It also reads the frame again instead of using a captured value, so the refit gets the frame that holds when it runs.

For the same reason fitted_ has to be set in the queued function, next to the call of refit_. If check() kept setting it early, a refit that is then dropped would leave fitted_ naming a frame the window was never fitted to. I considered saving the old value and putting it back, but with two queued refits the second would restore the value set for the first. Setting it late needs no undo. Two exposures with the same new frame can now queue two functions, but the second finds fitted_ equal to the frame and returns, so refit_ still runs once.

I keep the call to detail::frame_margins(w_) in check() ahead of the state test. The comment there says the frame is kept for windows that open while none shows, and that should go on happening at the same moment as now. Whether a maximised frame is a good value to keep is a separate question, which I leave alone.

A test should show a window, let it be fitted, maximise it and expect no further refit, then restore it and again expect none. A second case should open the window maximised with a wrong fitted frame, expect no refit, and expect exactly one with the normal frame after restoring. Both depend on the test platform drawing a non-null frame, which still has to be checked. The plain case of a normal window whose frame differs should keep giving one refit.

@@ -36,6 +36,16 @@
     d->setGeometry(modal_dialog_place(d->size(), detail::frame_margins(d, owner), area, screen));
 }
 
+namespace {
+
+// Whether top-level `w` has a size and place of its own: minimised, maximised
+// or full screen, it has those the window system gives it until restored.
+bool has_own_place(const QWidget* w) {
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+}  // namespace
+
 FrameFollower::FrameFollower(QWidget* w, std::function<void(const QMargins&)> refit)
     : QObject(w), w_(w), refit_(std::move(refit)) {
     w->installEventFilter(this);
@@ -49,6 +59,12 @@
             win->installEventFilter(this);
             watched_window_ = win;
         }
+    } else if (o == w_ && e->type() == QEvent::WindowStateChange) {
+        // Restored, it may not be exposed again. Checked from the event loop:
+        // the window system may tell the new frame after the new state.
+        if (w_->isVisible() && has_own_place(w_)) {
+            QTimer::singleShot(0, w_, [this] { check(); });
+        }
     } else if (o == watched_window_ && e->type() == QEvent::Expose) {
         // Exposed once the window system has framed and mapped it.
         check();
@@ -61,10 +77,18 @@
     if (!win || win->frameMargins().isNull()) return;
     // Its own frame now, kept for the windows that open while none shows.
     const QMargins drawn = detail::frame_margins(w_);
-    if (drawn == fitted_) return;
-    fitted_ = drawn;
+    // Without a place of its own it is not refitted, and fitted_ stays what
+    // its normal size was chosen for: that counts again once it is restored.
+    if (drawn == fitted_ || !has_own_place(w_)) return;
     // Not while the exposure is handled: the refit resizes and moves it.
-    QTimer::singleShot(0, w_, [this, drawn] { refit_(drawn); });
+    QTimer::singleShot(0, w_, [this] {
+        // Frame and state as they are by now: an exposure can come before the
+        // state it belongs to, and an earlier one may have had it refitted.
+        const QMargins now = detail::frame_margins(w_);
+        if (now == fitted_ || !has_own_place(w_)) return;
+        fitted_ = now;
+        refit_(now);
+    });
 }
 
 }  // namespace ui
